Spreadsheets let a CSV file open with a line such as "sep=;" that names its separator. Our table reader takes that line for the header, so the real column names are never found and the table is refused. We want such a line understood when it is the first line that holds anything: the separator it names applies to the table, and the header is the next filled line. Quotes around the line and capitals should not matter. A line naming something other than a comma, semicolon or tab should be refused with a clear message. Tables without such a line must read as before.

The constructor treats the first line that holds anything as the header. The loop around `found` stops at the first line whose trimmed text is not empty, and `GuessSeparator` and `Split` then work on that same line. Nothing in between asks whether the line belongs to the table at all. A "sep=;" line is an instruction to the program that reads the file, so it is the one common kind of first line for which this assumption is wrong.

Take a file with the lines "sep=;", "mileage;radius" and "12,5;300". Today the loop stops on line 1, and the guess finds one semicolon and no other separator, so it chooses the semicolon. `Split` then gives two columns, "sep=" and an empty one. The guessed separator is right by luck, but the column names are useless. The curve tables ask for "mileage" through `Require`, which throws a `Problem` when the column is missing, so the user is told that a column is absent although it stands on line 2.

The line is also worth honouring for what it says, because the guess cannot always be right. `GuessSeparator` documents that it gives a comma when no separator occurs. A table with the single column "mileage" and rows such as "12,5" therefore counts as comma-separated, and a row with more fields than columns is a `Problem` by the contract of `Next`. The comment on ties shows another case: "a;b,c" gives a comma, whatever the author meant. A declared separator settles both.

So skipping the line and guessing from the header below it would be only half a solution. It would find the right names in the first example, but it would throw away the statement that resolves the one-column table and the tie. I want the declared character to go into `separator` directly, with the guess used when nothing is declared. Since `separator` also decides number parsing and the decimal comma rule, "12,5" under "sep=;" then reads as a decimal number without further work.

Recognition has to be narrow, because a header may legitimately begin with the same letters. "sep=a,mileage" is a header with two columns today and has to stay one. I accept a line as a declaration when it is "sep=" with at most one character behind it. That example has 13 characters, more than the five allowed, so it goes on to be split as a header exactly as it is now.

Two variations are cheap to accept. Capitals do not matter, because the first four characters go through `Normalised` before they are compared with `separatorKey`. Quotes around the whole line are taken off, because a program that writes CSV and quotes each field holding a separator turns the line into a quoted field. Both forms state the same thing, and refusing them would bring back the misleading message about a missing column.

Blanks need some care. `Trim` removes tabs as well as spaces and line ends, which is its documented behaviour, so "sep=" followed by a tab would lose the very character that matters. I therefore strip spaces and the carriage return of a CR LF line end in a small helper of my own, `Unwrapped`, and leave tabs alone. The test for a filled line can keep using `Trim`, because the letters of "sep=" are enough to make the line count as filled.

A line may also name something that the reader does not support, such as "sep=|", or nothing at all. Falling back to the guess would ignore an explicit statement, and treating the line as a header would end in the old confusing failure. I throw a `Problem` with `ExitCode::Data` that starts with `Where()` and says that a comma, a semicolon or a tab is needed. Supporting the vertical bar would be a wider change: the class promises three separators, and `CsvField` does not quote a field merely for holding that character.

The set of separators now matters in two places, the guess and the check of the declared character. I put it into one constant, `separators`, in the order comma, semicolon, tab. `GuessSeparator` iterates over it in the same order as before, so a tie still goes to the earlier candidate and the comment about "a;b,c" stays true. The loop body needs no change.

The constructor has to look for a filled line twice, once for the first line and once for the header after a declaration. I turn the existing loop into a local lambda, `nextFilled`, because a new member function would need a declaration in the class and nobody else needs this step. Blank lines between the declaration and the header are skipped in the same way as blank lines at the top. A file that holds nothing but "sep=;" leaves `found` false and gets the existing message that the table is empty.

The order of the checks matters too. The refusal of UTF-16 text stays directly after the first search and before the new check, so such a file still gets its own message. The UTF-8 mark needs nothing new, since the comment there says that `NextLine` has already removed it, and a file that starts with that mark and "sep=;" is therefore recognised. Both searches go through `NextLine`, so line numbers should keep matching the file: in the example the header is line 2 and the first row is line 3.

With the new behaviour the first example gives a declared semicolon, the columns "mileage" and "radius", and a first row whose mileage is 12.5. With "sep=;" in front of "mileage" and "12,5", the table has one column and the row has one field. With "sep=;" in front of "a;b,c", the columns are "a" and "b,c", where the guess alone would give "a;b" and "c". If the declaration contradicts the header, the declaration still holds, since it is the explicit statement.

Three comments become incomplete and have to follow. The summary at the top says that the separator is guessed from the header, the constructor repeats this next to the assignment, and `CsvField` explains its quoting by the separator that the reader later guesses. The quoting itself stays as it is: it already covers each of the three characters that can be declared, so a written field survives a declared separator as well as a guessed one.

Tests should pin down the three supported separators, with the tab as the most important case because trimming could swallow it. They should also cover the quoted form, capitals, a CR LF line end, a byte order mark, and a blank line before the header. On the refusing side, "sep=|" and a bare "sep=" should give a data problem that names line 1, and a lone "sep=;" should give the message for an empty table. Finally, "sep=a,mileage" must still yield the column "mileage", and a table without a declaration must still get its guessed separator.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet-style delimited text one line at a time and offers typed access to fields
  * found by column name. The constructor opens the file, skips leading blank lines, rejects UTF-16
- * text, guesses the separator from the header and stores the normalised column names. Callers look
+ * text, takes the separator from a line such as "sep=;" before the header or, without one, guesses
+ * it from the header, and stores the normalised column names. Callers look
  * their columns up once with Find or Require, then call Next for each row and read fields through
  * Text, Real, OptionalReal, OptionalInteger and the mileage readers, which throw Problem naming
  * file, line and column. A decimal comma is accepted whenever the separator is not a comma.
@@ -25,13 +26,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The separators that a table may have; the guess prefers the earlier one in a tie.
+constexpr std::string_view separators = ",;\t";
+
+/// How a line before the header begins that names the separator for spreadsheets: "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
 /// The separator that occurs most often outside quotes; a comma when none does.
 char GuessSeparator(std::string_view header) noexcept {
     char best = ',';
     std::ptrdiff_t most = 0;
     // Ties keep the earlier candidate because only a strictly higher count wins: "a;b,c" counts
     // one comma and one semicolon and gives a comma.
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : separators) {
         bool quoted = false;
         std::ptrdiff_t count = 0;
         for (const char c : header) {
@@ -93,6 +100,39 @@
     return text;
 }
 
+/// A line without the spaces and the carriage return around it, and without quotes around the whole of it.
+std::string_view Unwrapped(std::string_view line) noexcept {
+    // Trim would take a tab away as well, and in "sep=" followed by a tab the tab is what counts.
+    constexpr std::string_view blanks = " \r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // A program that quotes fields holding a separator writes the line as "sep=;" with its quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Whether a line only names the separator: the key with at most one character behind it.
+bool IsSeparatorLine(std::string_view line) {
+    line = Unwrapped(line);
+    // Anything longer is a header whose first column happens to begin like the key: "sep=a,mileage".
+    if (line.size() > separatorKey.size() + 1) return false;
+    // Normalised lowers the capitals, so "SEP=;" counts too.
+    return Normalised(line.substr(0, separatorKey.size())) == separatorKey;
+}
+
+/// The separator that a line names for which IsSeparatorLine holds.
+/// @return nothing when it names none, or one that a table may not have
+std::optional<char> DeclaredSeparator(std::string_view line) noexcept {
+    line = Unwrapped(line);
+    line.remove_prefix(separatorKey.size());
+    if (line.empty() || separators.find(line.front()) == std::string_view::npos) return std::nullopt;
+    return line.front();
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string filePath) : path(std::move(filePath)) {
@@ -103,17 +143,35 @@
     errno = 0;
     stream.open(path, std::ios::binary);
     if (!stream) throw FileProblem(path, "read", errno);
-    bool found = false;
-    while (!found && NextLine()) found = !Trim(text).empty();
+    // Goes to the next line that holds anything; false when the file ends before one.
+    const auto nextFilled = [this] {
+        while (NextLine()) {
+            if (!Trim(text).empty()) return true;
+        }
+        return false;
+    };
+    bool found = nextFilled();
     // The byte order marks of UTF-16 are refused on the first line that holds anything; a UTF-8
     // mark has already been removed by NextLine.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         throw Problem(ExitCode::Data, path + " is UTF-16 text: save it as CSV in UTF-8");
     }
+    // A line such as "sep=;" is no part of the table: the header is the next line that holds
+    // anything.
+    std::optional<char> declared;
+    if (found && IsSeparatorLine(text)) {
+        declared = DeclaredSeparator(text);
+        if (!declared) {
+            throw Problem(ExitCode::Data,
+                          Where() + ": the separator after 'sep=' must be a comma, a semicolon or a tab");
+        }
+        found = nextFilled();
+    }
     if (!found) throw Problem(ExitCode::Data, path + " is empty: a table with a header line is needed");
-    // The separator is guessed once from the header and used for every row, for number parsing and
-    // for the decimal comma rule.
-    separator = GuessSeparator(text);
+    // The separator is settled once and used for every row, for number parsing and for the decimal
+    // comma rule. A declared one holds even where the header would suggest another; without a
+    // declaration it is guessed from the header.
+    separator = declared ? *declared : GuessSeparator(text);
     if (!Split(text, separator, columns)) throw Problem(ExitCode::Data, Where() + ": a quote is not closed");
     for (auto& column : columns) column = Normalised(column);
 }
@@ -234,7 +292,7 @@
 
 std::string CsvField(std::string_view field) {
     // Semicolons and tabs are quoted too, so a written field survives whichever separator the
-    // reader later guesses.
+    // reader later guesses or finds declared.
     if (field.find_first_of(",\"\r\n;\t") == std::string_view::npos) return std::string(field);
     std::string quoted = "\"";
     for (const char c : field) {
